The tests of injected faults leave part of what a test can ask for unproven. The only delay they use is longer than the client waits, so nothing shows that a shorter one holds the answer back and still delivers it. Nothing covers a fault that lets a number of matching requests through first, alone or together with a limit on how often it strikes, or a fault set again on the same path. Client tests that inject faults this way need these settings to work as documented, so please cover these cases against the running service.

The service can be told to misbehave under a path prefix, and the tests here are where that misbehaviour is itself checked. If a fault setting quietly does nothing, a client test that relies on it passes for the wrong reason. So I want the settings that choose when a fault strikes to be pinned down here, against the running service, and not only assumed elsewhere.

The delay is the first weak spot. The row "slower than the client waits" sets 5000 ms, while faults() gives the client 1000 ms, so the expected outcome is CURLE_OPERATION_TIMEDOUT with status 0. That proves the service can be too slow. It does not prove that a delayed answer ever arrives, because a service that simply hung whenever a delay was set would satisfy the row just as well.

A row with a delay shorter than the limit closes that hole, but only if time is measured. Take a delay of 400 ms with an expected CURLE_OK, status 200 and result 0. Under the present checks in faults(), a service that ignored the delay and answered after 3 ms would return exactly those three values and pass. The row would then say nothing about the delay at all.

So Reply needs to know how long the exchange took. libcurl already keeps that figure, and send() already reads the status from the same handle right after curl_easy_perform, so I read CURLINFO_TOTAL_TIME there as well. It arrives in seconds as a double, and I store it as whole milliseconds in a long, the type that status already has. A stopwatch around the call in faults() would also work, but it would count the creation and cleanup of the handle and would serve one test only.

The comment on Reply says that the defaults stand when nothing came back. The elapsed time breaks that rule, because libcurl also reports it for a transfer that timed out or was dropped. I prefer to say so in the comment instead of zeroing the value on failure, since the time spent on a failed request is still true information. Nothing about code, status or body changes.

The check itself belongs in faults(), where it applies to each row that ends in CURLE_OK. With the new line, the 3 ms answer from the example is compared with 360 and fails, while an honest answer at a little over 400 ms passes. For rows with a delay of 0 the lower bound is 0, so they are unaffected. For the 5000 ms row the code is not CURLE_OK, so the check is skipped, which is right because the client gives up long before the delay ends.

The bound is nine tenths of the delay and not the full delay. Event-loop timers may fire slightly early; Qt's default coarse timer, for instance, allows itself five percent. I do not know which timer the service uses, so a strict comparison with 400 could fail now and then without any fault in the service. 360 ms is still far above what an undelayed answer on the loopback interface should need.

The other side of the timing matters too. A delay of 400 ms leaves 600 ms of the client's 1000 ms for everything else, which should be ample for one small request. A longer delay would give a clearer signal, but it would bring the row closer to a false timeout on a loaded machine. I add a second late row that also forces result 335999, because the delay is described as a wait that comes first, and that should hold for a refusal as much as for a normal answer.

The second weak spot is counting. DevServerFault has a field after, described as letting the first n matching requests pass untouched, next to times, which limits a fault to the next n requests or, at 0, keeps it until it is cleared. The slots around faults() suggest that prefixes and counts are covered, but probably nothing here sets after. That is the setting a client test needs to make, say, the second request of a sequence fail.

A table suits this better than a chain of single checks. Each row gives after, times and the list of results that consecutive requests must get. With after 2 and times 0 the list is 0, 0, 335999, 335999: two requests pass and the fault then stays. With after 0 and times 2 it is 335999, 335999, 0, 0. With after 1 and times 1 it is 0, 335999, 0, 0, so only the second request is refused.

That last row rests on one reading I should state: a request that passes untouched does not use up times. If it did, the single strike would be spent on the request let through, and the list would come out as 0, 0, 0, 0, which makes the combination useless. The descriptions of the two fields point to the first reading, and it is probably what the service does, but this is the row I would look at first if anything fails.

Only matching requests should count, so before the sequence the test sends one request to a path under /aaa while the fault sits on /sso/v1/cversions. If the service counted that one as well, the row with after 1 would refuse the very first version request, and the lists would differ. The test also compares the number of logged requests under /sso with the length of the list, since a request let through belongs in the log as much as a refused one.

Setting a fault on a path that already has one is documented as replacing it. The risk is a service that stacks them, which would look right until the newer fault ran out. So the first fault gives result 1 without a limit, and the second gives result 2 with times 1. Three requests, one before and two after the replacement, must return 1, 2 and 0. If the old fault were still underneath, the last value would be 1.

Both new tests collect their values first, clear the faults and only then compare. QCOMPARE returns from the slot when it fails, and a fault left behind on the shared m_server would make later tests fail for no reason of their own. I leave cutAfter alone: its description speaks of body bytes without saying whether they belong to the request or the answer, so any expectation written now would be a guess.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The outcome of one HTTP exchange. The defaults stand when nothing came back: a dropped or
-// timed-out request keeps status 0 and an empty body, and only `code` tells what went wrong.
+// The outcome of one HTTP exchange. Apart from `elapsedMs`, the defaults stand when nothing came
+// back: a dropped or timed-out request keeps status 0 and an empty body, and only `code` tells what
+// went wrong.
 struct Reply
 {
     CURLcode code = CURLE_OK;
     long status = 0;
     QByteArray body;
     QByteArray contentType;
+    // How long the whole exchange took, connecting included. Failed exchanges have it too.
+    long elapsedMs = 0;
 
     // A body that is not JSON, or whose top level is not an object, gives an empty object, so the
     // helpers below can be chained without checks.
@@ -84,6 +87,10 @@
     r.code = curl_easy_perform(curl);
     // Stays 0 when no response arrived, which the fault rows for dropped and slow answers check.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // libcurl gives the time in seconds, with a fraction.
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    r.elapsedMs = static_cast<long>(seconds * 1000);
     char *type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // The string belongs to the curl handle, so it is copied before the cleanup below. A response
@@ -154,6 +161,9 @@
     void faults_data();
     void faults();
     void faultPrefixesAndCounts();
+    void faultHitsChosenRequests_data();
+    void faultHitsChosenRequests();
+    void faultReplacedOnTheSamePath();
     void nestedBodyIsRefused();
 
     void avatarsArePictures();
@@ -762,6 +772,13 @@
     // The 5000 ms delay is well above the 1000 ms that faults() lets the client wait.
     QTest::newRow("slower than the client waits") << 5000 << 0 << QByteArray() << false << -1
                                                   << int(CURLE_OPERATION_TIMEDOUT) << 0L << -1;
+    // 400 ms fit well into the same 1000 ms, so the client must get the answer it would get without
+    // the fault, only later.
+    QTest::newRow("late but within the client's wait") << 400 << 0 << QByteArray() << false << -1
+                                                       << int(CURLE_OK) << 200L << 0;
+    // The wait comes first whatever the answer is, so a refusal is held back as well.
+    QTest::newRow("late refusal") << 400 << 0 << QByteArray() << false << 335999 << int(CURLE_OK) << 200L
+                                  << 335999;
 }
 
 void TestService::faults()
@@ -790,6 +807,12 @@
     const Reply r = send(url, "GET", {}, QByteArray(), 1000);
     QCOMPARE(int(r.code), curlCode);
     QCOMPARE(r.status, seenStatus);
+    // An answer that did arrive must have been held back for the delay. A tenth is allowed for
+    // timers that fire a little early.
+    if (r.code == CURLE_OK) {
+        QVERIFY2(r.elapsedMs >= delayMs - delayMs / 10,
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(r.elapsedMs)));
+    }
     if (!body.isEmpty())
         QCOMPARE(r.body, body);
     // A normal answer must hold data and a refusal must hold none, so a fault that only swapped
@@ -840,6 +863,71 @@
 
     QVERIFY(m_server.clearFaults());
     QCOMPARE(send(versions, "GET").result(), 0);
+}
+
+// `after` and `times` together choose which requests a fault hits. The results column lists what
+// consecutive requests must get, one number for each request.
+void TestService::faultHitsChosenRequests_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("results");
+
+    // Without a count the fault stays once it has begun.
+    QTest::newRow("from the third on") << 2 << 0 << QList<int>{0, 0, 335999, 335999};
+    QTest::newRow("the first two") << 0 << 2 << QList<int>{335999, 335999, 0, 0};
+    // The request that passes must not use up the one strike the fault has.
+    QTest::newRow("only the second") << 1 << 1 << QList<int>{0, 335999, 0, 0};
+}
+
+void TestService::faultHitsChosenRequests()
+{
+    QFETCH(int, after);
+    QFETCH(int, times);
+    QFETCH(QList<int>, results);
+
+    DevServerFault fault;
+    fault.result = 335999;
+    fault.after = after;
+    fault.times = times;
+    QVERIFY(m_server.setFault("/sso/v1/cversions", fault));
+    QVERIFY(m_server.clearLog());
+
+    // This path lies outside the prefix, so the request must not be counted as one of those that
+    // pass.
+    const Reply other = as("10001", "GET", "aaa/v2/authentications?uid=10001");
+    QList<int> seen;
+    for (int i = 0; i < results.size(); ++i)
+        seen << send(m_server.baseUrl() + "sso/v1/cversions", "GET").result();
+    const auto logged = m_server.requestLog("/sso").size();
+
+    // Cleared before anything is compared, so a failure here leaves no fault for the next test.
+    QVERIFY(m_server.clearFaults());
+    QCOMPARE(other.result(), 0);
+    QCOMPARE(seen, results);
+    // Requests that pass are logged just like refused ones.
+    QCOMPARE(logged, results.size());
+}
+
+// A second fault on the same path takes the place of the first instead of lying on top of it: once
+// it is used up, the normal answer comes back and not the first fault.
+void TestService::faultReplacedOnTheSamePath()
+{
+    DevServerFault first;
+    first.result = 1;
+    DevServerFault second;
+    second.result = 2;
+    second.times = 1;
+
+    const QString versions = m_server.baseUrl() + "sso/v1/cversions";
+    QVERIFY(m_server.setFault("/sso/v1/cversions", first));
+    QList<int> seen{send(versions, "GET").result()};
+    QVERIFY(m_server.setFault("/sso/v1/cversions", second));
+    seen << send(versions, "GET").result();
+    seen << send(versions, "GET").result();
+
+    QVERIFY(m_server.clearFaults());
+    QCOMPARE(seen, (QList<int>{1, 2, 0}));
 }
 
 // A request body nested far past any real one is a bad request, not the end
